The in-memory dump tests never show what the dump writes when exactly one data module is configured for an event with rating data. An operator may well run with just one, so its output should be proven not to depend on the others.

Please cover each of the five modules alone. For the account, rate plan and price modules, check that the output stands under its own heading while the other headings stay. For all five, check the exact requests made, including the stream width and fill. Existing checks must keep their strength.

The test LeavesOutWhatAMissingModuleWouldShow sets accountDataModule to nullptr and compares the whole dump with the bare headings. It then checks that no module was called, and goes on to set the balance module. That is the none-configured case. What I miss is the opposite view: one module present, its output in the right place, and no sign of the others. In the plug-in the five module pointers are independent and null when not configured, so a host with a single module is an ordinary setup.

A dump with all modules set cannot prove this independence. If the plug-in set the stream's fill only before the account call, every later call would inherit it, and a dump with all modules would look correct. With the rate plan module alone, the same mistake would show at once, because the fixture's dump sets the fill to '#' before it calls the plug-in. The recording modules note width and fill for each call, so the list of calls is a good place to catch it.

Take the account module alone. The host's default keys name only AccountDataModule, so this is the state right after startWithOneEvent. The expected text is accountHeading, then " 7\n", then productHeading, priceHeading and the sharing part. The 7 is what each recording module writes, and the leading space comes from width 2 with fill ' '. Under the present lines this text is not compared, because the test takes the account module away before its first dump. The new test compares it in full.

With the rate plan module alone, the " 7\n" moves between productHeading and priceHeading, and nothing stands under accountHeading. I can compare this text in full as well, since both headings are written even without modules. For the price module I compare only the start, up to priceHeading plus " 7\n", and the end from sharingHeading on. The line breaks between the price output and the next section are probably the price module's own, but I can't tell that from a dump in which a balance section follows. I don't want a check that rests on a guess.

For the balance and discount modules I check the calls rather than the text. The balance module alone should be asked for 100, 200 and 300: the event's group and then one group for each owner. The discount module alone should be asked for the event's discounts and models, and then for discounts, sponsorships and models of each owner, including the owner without items. Their headings probably are covered well enough by the existing checks, so repeating them would add little.

The calls accumulate over all five dumps, since Calls only appends. I use that instead of adding a way to clear it: one ElementsAre at the end covers the five dumps in order. An extra call from a module that should be absent, or a missing one, breaks the list. For example, the third entry must be price{PM1,PM2,PM1} with width 2 and fill ' ', directly after the single rate plan call. A leftover module from an earlier step would put its own entry in between.

Switching between modules needs a clean state each time. Setting single pointers back by hand invites forgetting one, so a small fixture helper, removeAllModules, clears all five. A parameterised test would also work, but the expected texts and calls differ so much between modules that the parameters would be harder to read than the steps themselves. The recording modules belong to the fixture, so clearing the plug-in's pointers destroys nothing.

The sharing part without the balance and discount modules is now needed in more than one test, so I give it a name, sharingWithoutModules, beside ownerRows and itemRows. LeavesOutWhatAMissingModuleWouldShow uses it too. Its comparison still covers the same full text, from "Begin: 1" to the two closing line breaks, and the check that no call was made stays in place.

@@ -46,6 +46,14 @@
         plugIn->rateplanDataModule = &rateplan;
         plugIn->priceDataModule = &price;
     }
+    // Takes every module away, the account module that start finds included.
+    void removeAllModules() {
+        plugIn->accountDataModule = nullptr;
+        plugIn->balanceDataModule = nullptr;
+        plugIn->discountDataModule = nullptr;
+        plugIn->rateplanDataModule = nullptr;
+        plugIn->priceDataModule = nullptr;
+    }
     // Returns the whole text of one dump of every event.
     std::string dump() {
         std::ostringstream out;
@@ -107,6 +115,10 @@
      Discount/Sponsorship Object id    : 8
      Discount/Sponsorship model name   : S8
 )";
+// The end of the dump when neither the balance module nor the discount module is set.
+std::string sharingWithoutModules() {
+    return sharingHeading + ownerRows("20", "200") + itemRows + ownerRows("30", "300") + "\n\n";
+}
 
 } // namespace
 
@@ -158,10 +170,9 @@
     startWithOneEvent();
     // With the account module removed and no others set, no module is called. The headings stay,
     // and only the module output and the owner balance headings go.
-    plugIn->accountDataModule = nullptr;
+    removeAllModules();
     EXPECT_EQ(dump(), "Begin: 1" + heading + eventRows + accountHeading + productHeading +
-                          priceHeading + sharingHeading + ownerRows("20", "200") + itemRows +
-                          ownerRows("30", "300") + "\n\n");
+                          priceHeading + sharingWithoutModules());
     EXPECT_THAT(calls.list(), testing::IsEmpty());
     // The calls for balances and discounts bring their headings, each without the other.
     plugIn->balanceDataModule = &balance;
@@ -171,6 +182,36 @@
     plugIn->discountDataModule = &discount;
     EXPECT_THAT(dump(), testing::AllOf(testing::HasSubstr(ownDiscounts),
                                        testing::Not(testing::HasSubstr("Balance Information"))));
+}
+
+TEST_F(InMemoryDump, AsksEachModuleWithoutTheOthers) {
+    startWithOneEvent();
+    auto const beginning = "Begin: 1" + heading + eventRows + accountHeading;
+    auto const ending = sharingWithoutModules();
+    // After the start, the account module is the only one set.
+    EXPECT_EQ(dump(), beginning + " 7\n" + productHeading + priceHeading + ending);
+    removeAllModules();
+    plugIn->rateplanDataModule = &rateplan;
+    EXPECT_EQ(dump(), beginning + productHeading + " 7\n" + priceHeading + ending);
+    removeAllModules();
+    plugIn->priceDataModule = &price;
+    EXPECT_THAT(dump(), testing::AllOf(testing::StartsWith(beginning + productHeading +
+                                                           priceHeading + " 7\n"),
+                                       testing::EndsWith(ending)));
+    removeAllModules();
+    plugIn->balanceDataModule = &balance;
+    dump();
+    removeAllModules();
+    plugIn->discountDataModule = &discount;
+    dump();
+    // The calls of all five dumps: each module sees width 2 and fill ' ' without another's help.
+    EXPECT_THAT(calls.list(),
+                ElementsAre("account(49171,3001,/service/telco,/event/telco) w2' '",
+                            "rateplan(VOICE,-3,TEL,*,DOMESTIC) w2' '", "price{PM1,PM2,PM1} w2' '",
+                            "balance{100} w2' '", "balance{200} w2' '", "balance{300} w2' '",
+                            "discounts{11,11} w2' '", "models{D1,D1} w2' '", "discounts{5} w2' '",
+                            "sponsorships{9,8} w2' '", "models{S5,S9,S8} w2' '",
+                            "discounts{} w2' '", "sponsorships{} w2' '", "models{} w2' '"));
 }
 
 TEST_F(InMemoryDump, GoesFromTheOldestAndStopsAtAnEmptyEntry) {
